The text file tests check what the line reader and the comma splitter return, but they give no figure for how long either takes. Both run over every line of a list or settings file, so a slowdown there could go unnoticed as long as the results stay right. Please measure reading over multi-chunk files with LF and CR LF line ends, non-ASCII UTF-8, UTF-16 and overlong lines. Measure splitting over long lines of plain, blank-padded and quoted fields. The measured results should be checked too, so that a fast but wrong answer still fails.

The two functions under test are the hot path of text input: `TextLineReader::readLine` runs once per line, and `splitCommaFields` runs over each settings line it is given. The existing slots treat both purely as questions of correctness. `splitsFields`, for example, fetches a line, calls `splitCommaFields` once and compares the answer with the expected fields. If that call became ten times slower, the comparison would still succeed and the output would show nothing useful.

The implementation is not in this test class, so what I can do for speed here is make the cost measurable. That is also the sensible first step before anyone tunes the reader, because an optimisation without a baseline is guesswork. Qt Test already provides `QBENCHMARK`, and `<QTest>` is in use here, so no new dependency is needed.

For reading, I want rows that stress different parts of the work. Short ASCII lines with LF are mostly per-line overhead. The same text with CR LF adds the two-byte line end. A line with "é" in it makes the decoder produce non-ASCII text, and a UTF-16LE file exercises the other decoding path. Overlong lines measure how quickly the reader discards what lies beyond the limit. One figure for a mixture of all these would hide which of them had changed.

The files have to be larger than one chunk, otherwise refilling the buffer hardly counts. The reader takes 64 KiB at a time, so three chunks are 196608 bytes. Repeating the 11-byte line `/tmp/a.jpg` plus LF 20000 times gives 220000 bytes, and the smallest file, the one with "é", still has 200000. The overlong row uses eight lines of 128 KiB each, so each of those lines spans several reads.

A limit of 1000 characters for all reading rows keeps the expected text simple. The ordinary lines are far shorter and come back whole, while each 128 KiB line comes back as exactly 1000 "y" characters. I put that limit in one constant, because the data function needs it to build the expected text and the test function needs it to construct the reader. Two separate literals could drift apart.

Take the CR LF row as an example. Its 12-byte line repeated 20000 times makes a file of 240000 bytes, and the result has to be 20000 strings equal to `/tmp/a.jpg`. If a faster scan treated CR and LF as separate line ends, there would be 40000 entries, half of them empty, and the comparison would fail. I therefore compare the complete list and not just its size, since lost or altered text with the right number of lines is just as wrong.

The splitter needs long input more than many different inputs. A line of two or three fields costs so little that a function which copies the remaining text after each comma would look as good as one that walks the line once. With the field `"  abc  "`, 1000 copies joined by commas make 7999 characters, and the result must be 1000 fields reading `abc`. Today `splitsFields` says only whether a line is split correctly. The new rows also give a time for plain, padded and quoted fields, and the quoted field contains a comma so that the quote handling really matters.

Only the call itself belongs inside `QBENCHMARK`. Writing the file and joining the fields happen before it, and the comparison comes after it, so neither preparation nor checking distorts the figure. For reading I go through `readAllLines`, which means that opening the file and collecting the lines are part of the measurement. That is acceptable, because callers pay for opening too, and with 20000 lines the cost of opening should be small. Calling the reader by hand inside the block would only duplicate the helper's loop.

I considered asserting an upper time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The benchmarks report and the comparisons judge, which keeps the suite deterministic. Qt Test may run a benchmarked function more than once to get a stable figure. That is harmless here, because each run writes the same bytes to the same path and starts with a new reader.

The existing checks keep their meaning, and the reader's and splitter's interfaces are used exactly as their header declares them. An ordinary test run does become somewhat longer, because the eight new rows execute every time, but the inputs are at most about 1 MiB, so I expect the extra time to be modest. The opening comment should mention the benchmarks as well, since it tells a reader what this test covers.

@@ -3,7 +3,8 @@
  * how a line is split at its commas. The reader is driven as a caller would drive it, with
  * readLine called until atEnd is true. The chunk tests pad a file so that chosen bytes lie at the
  * edge of the reader's 64 KiB chunk, where a character or a line end can be torn apart. The
- * splitter works on a string alone and needs no file.
+ * splitter works on a string alone and needs no file. Reader and splitter each have a benchmark
+ * too, which reports a time without judging it but checks the result like any other test.
  */
 #include "platform/textfile.h"
 #include "testsupport.h"
@@ -19,6 +20,9 @@
 using batchconv::test::writeFile;
 
 namespace {
+
+// Well above the ordinary lines of the reading benchmark and well below its overlong ones.
+constexpr qsizetype benchmarkLineLimit = 1000;
 
 // Gives an empty list for a file that could not be opened, because atEnd is then true from the
 // start; the caller cannot tell that from an empty file.
@@ -44,9 +48,13 @@
     void decodesAcrossChunkBoundary_data();
     void decodesAcrossChunkBoundary();
     void cutsOverlongLines();
+    void benchmarksReading_data();
+    void benchmarksReading();
     void refusesWhatIsNoRegularFile();
     void splitsFields_data();
     void splitsFields();
+    void benchmarksSplitting_data();
+    void benchmarksSplitting();
 
 private:
     QTemporaryDir m_dir;
@@ -194,6 +202,41 @@
     QVERIFY(reader.atEnd());
 }
 
+void TextFileTest::benchmarksReading_data()
+{
+    QTest::addColumn<QByteArray>("start"); // what the file starts with
+    QTest::addColumn<QByteArray>("line"); // with its line end
+    QTest::addColumn<int>("count"); // how often the line is repeated
+    QTest::addColumn<QString>("text"); // what each line is read as
+
+    // Each file is longer than three chunks of 64 KiB, so that refilling the buffer counts too.
+    QTest::newRow("LF") << QByteArray() << QByteArray("/tmp/a.jpg\n") << 20000 << "/tmp/a.jpg";
+    QTest::newRow("CR LF") << QByteArray() << QByteArray("/tmp/a.jpg\r\n") << 20000 << "/tmp/a.jpg";
+    QTest::newRow("non-ASCII UTF-8") << QByteArray() << QByteArray("\xC3\xA9t\xC3\xA9.jpg\n") << 20000
+                                     << u"\u00E9t\u00E9.jpg"_qs;
+    QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE") << QByteArray("/\0a\0.\0j\0p\0g\0\n\0", 14)
+                              << 20000 << "/a.jpg";
+    // Nearly all the work here is skipping what lies beyond the limit.
+    QTest::newRow("overlong lines") << QByteArray() << QByteArray(128 * 1024, 'y').append('\n') << 8
+                                    << QString(benchmarkLineLimit, u'y');
+}
+
+void TextFileTest::benchmarksReading()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, line);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    const QString path = m_dir.filePath("benchmark.txt");
+    writeFile(path, start + line.repeated(count));
+
+    QStringList read;
+    QBENCHMARK {
+        read = readAllLines(path, benchmarkLineLimit);
+    }
+    QCOMPARE(read, QStringList(count, text));
+}
+
 void TextFileTest::refusesWhatIsNoRegularFile()
 {
     // Opening a pipe for reading normally blocks until something writes to it, so a reader that
@@ -248,5 +291,30 @@
     QCOMPARE(splitCommaFields(line), fields);
 }
 
+void TextFileTest::benchmarksSplitting_data()
+{
+    QTest::addColumn<QString>("field"); // as it stands in the line
+    QTest::addColumn<QString>("value"); // as it is handed out
+
+    QTest::newRow("plain") << "abc" << "abc";
+    QTest::newRow("blanks around") << "  abc  " << "abc";
+    QTest::newRow("quoted with comma") << "\"a, b\"" << "a, b";
+}
+
+void TextFileTest::benchmarksSplitting()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    // Long enough that copying the rest of the line at every comma would show in the time.
+    constexpr int fieldCount = 1000;
+    const QString line = QStringList(fieldCount, field).join(u',');
+
+    QStringList fields;
+    QBENCHMARK {
+        fields = splitCommaFields(line);
+    }
+    QCOMPARE(fields, QStringList(fieldCount, value));
+}
+
 QTEST_GUILESS_MAIN(TextFileTest)
 #include "tst_textfile.moc"
